A fault script can aim a fault at only one call, transaction or device per line. To silence transactions 3 to 6, or set one mode on four units of a bench, the author has to write four nearly identical lines.

Let these numbers also be given as a span such as `3-6`, both ends included, in `fail`, `fail-call`, `noreply`, `late`, `short`, `errorbyte` and the device of a `unit` line. A backwards span, or a line that would stand for more than 1000 directives, is skipped like any other malformed line. Scripts using single numbers keep their meaning.

The parsing function returns a `std::optional<FaultDirective>`, so one script line can yield at most one directive. That directive has a single `number`, and for a `unit` line a single `device`. The loop in `ParseFaultScript` follows the same shape, since it either pushes that one directive or records the line number in `skippedLines`. An outage that lasts several transactions therefore needs one line per transaction, and a bench with several identically configured units needs one `unit` line per device.

Take `noreply 3-6` under the present lines. The keyword matches the `noreply` row, the argument count is right, and `"3-6"` goes to `Number` with the bounds 1 and `kIntMax`. `Number` yields one value or nothing, and it most likely refuses a dash, so the function returns `std::nullopt` and the line number lands in `skippedLines`. With the change, the same line gives four `NoReply` directives with the numbers 3, 4, 5 and 6, and nothing is recorded as skipped.

The first decision is where a span should live. Storing both ends in `FaultDirective` would mean changing a struct declared in the header, and everything that reads `number` would have to learn about a second bound. Expanding the span while parsing avoids that. Each resulting `FaultDirective` looks exactly like one written on its own line, so `ApplyFaultScript` can treat it the same way and needs no new code.

That makes the parsing function return a vector, with an empty vector for a line that is no directive. I rename it to `Directives`, because the old singular name would mislead, and the comment above `kOperationNames` that mentions it has to follow. The optional's "nothing" and the vector's "empty" carry the same information, so the result needs no separate success flag.

A new helper, `Numbers`, sits on top of `Number`. It splits the text at the first dash and passes both halves to `Number` with the same bounds, so hex and range checks are reused rather than written again. Without a dash, the last number is simply the first one, and the result holds one element. An open end such as `3-` hands `Number` an empty string, which it should refuse just as it refuses other text that is not a number. A backwards span such as `6-3` fails the explicit comparison.

The loop that fills the vector deserves care. `delay`, `plug` and `unplug` allow values up to `kCountMax`, the largest `std::uint32_t`. A loop counting from first to last with `<=` would never end for `delay 4294967295`, because the counter wraps to 0. Counting an offset from 0 to the difference between the two ends avoids this, since the difference is already known to be below the limit.

A limit is needed because a short line could otherwise ask for about two billion directives. I choose 1000 per line and call it `kLineMax`. A `bench` line allows at most `kByteMax` units, which is 255, so a span over a full bench fits several times over. A line past the limit is skipped as a whole. Cutting it down silently would leave the author believing that every transaction is covered.

Not every keyword should take a span. For `fail-call`, `noreply`, `late`, `short` and `errorbyte`, the number names one occurrence among many, so a span has an obvious meaning. For `delay`, `mode`, `vanish`, `bench`, `plug` and `unplug`, it is a single setting, and several values for it would contradict each other. `miswrite` takes a memory offset, where consecutive offsets are probably not what an author wants, so it stays single too.

I record this as a `spans` field in `Layout`, next to `hasValue`, so the table remains the one place that says what each keyword listed in it accepts. The loop then refuses any dash in the first argument of a keyword that does not span. Testing for the dash itself, rather than for more than one resulting number, means that `delay 5-5` is still skipped instead of being quietly accepted as 5.

The second argument of `late`, `short` and `errorbyte` stays a single value that applies to every number in the span. `late 3-5 1500` gives three `Late` directives, each with the value 1500. The `fail` branch works the same way with its operation, so `fail read 2-4` names the second, third and fourth read. Both branches use a small `Spread` helper that copies a prepared directive once per number.

A `unit` line can now contain two spans, because the device may be a span and the inner `noreply` may be one as well. The branch calls `Directives` for the inner text, as it already calls the parser today, and then combines every device with every inner directive. Each span alone can be within the limit while their product is not, so the branch checks the product against `kLineMax` as well. If either side is empty, the loops add nothing and the line counts as skipped.

As a second example, `unit 0-3 mode 2` is skipped today, because the device has to be one number. With the change it gives four `Mode` directives with the number 2, aimed at devices 0, 1, 2 and 3 in that order. A span that reaches past the last device should do no harm, since the code that applies an aimed directive probably ignores an index beyond the list, though that is worth a test on a small bench.

`ParseFaultScript` keeps its rule that a bare `plug` or `unplug` line is skipped. All directives from one line share their kind, and either all of them have a device or none has, so checking the first is enough. The program's callers pass script text or a path and then hand the result to `ApplyFaultScript`, and the signatures they use do not change. For a line with single numbers, the vector holds the one directive that the optional held before, but code that counts `directives` will see several for a line with a span.

Tests should pin down that `noreply 3-6` yields 3 to 6 in order, that `3-3` yields one directive, and that `0x3-0x5` works as hex. They should check that `6-3`, `3-`, `0-2` and `delay 5-5` end up in `skippedLines`. The limit needs both sides, with `noreply 1-1000` accepted and `noreply 1-1001` skipped, and also a `unit` line whose two spans multiply past 1000. Finally, `delay 4294967295` should still parse to one directive, which guards the loop against wrapping.

@@ -1,7 +1,9 @@
 /*
  * Reads fault scripts and applies them to a simulated bridge and unit. Each line, after '#'
- * comments and surrounding blanks are cut, is parsed into a FaultDirective or recorded by line
- * number as skipped. Parsing only checks shape and ranges; ApplyFaultScript then works through the
+ * comments and surrounding blanks are cut, is parsed into FaultDirectives or recorded by line
+ * number as skipped. Call, transaction and device numbers may also be given as a span with both
+ * ends included, as in "noreply 3-6" or "unit 0-3 mode 2"; such a line becomes one directive for
+ * each number. Parsing only checks shape and ranges; ApplyFaultScript then works through the
  * directives in order. So a later line overrides an earlier one that sets the same thing, and a
  * "devices" or "bench" line replaces the device list, dropping per-device settings made by lines
  * before it.
@@ -26,12 +28,15 @@
 constexpr std::uint32_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
 
+// The most directives that one line may stand for; a line with longer spans is skipped whole.
+constexpr std::uint32_t kLineMax = 1000;
+
 struct OperationName {
     const char* name;
     BridgeOperation operation;
 };
 
-// The script word for each bridge operation, matched after Directive lowercases it.
+// The script word for each bridge operation, matched after Directives lowercases it.
 constexpr OperationName kOperationNames[] = {
     {"count", BridgeOperation::GetNumDevices}, {"string", BridgeOperation::GetProductString},
     {"open", BridgeOperation::Open},           {"close", BridgeOperation::Close},
@@ -76,6 +81,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Accepts one number or a span "first-last", each end read by Number, and gives every number from
+// first to last. Empty for a malformed, backwards or too long span. For example, "3-6" gives 3, 4,
+// 5 and 6, while "6-3" and "3-" give none.
+std::vector<std::uint32_t> Numbers(const std::string& text, std::uint32_t minimum,
+                                   std::uint32_t maximum) {
+    const std::size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash), minimum, maximum);
+    const auto last =
+        dash == std::string::npos ? first : Number(text.substr(dash + 1), minimum, maximum);
+    if (!first || !last || *last < *first || *last - *first >= kLineMax) {
+        return {};
+    }
+    std::vector<std::uint32_t> numbers;
+    // Counts the offset, not the number itself, which would wrap at kCountMax and never end.
+    for (std::uint32_t offset = 0; offset <= *last - *first; ++offset) {
+        numbers.push_back(*first + offset);
+    }
+    return numbers;
+}
+
+// One copy of the directive for each number, in order.
+std::vector<FaultDirective> Spread(FaultDirective directive,
+                                   const std::vector<std::uint32_t>& numbers) {
+    std::vector<FaultDirective> directives;
+    for (const std::uint32_t number : numbers) {
+        directive.number = number;
+        directives.push_back(directive);
+    }
+    return directives;
+}
+
 // Exact match, so the name must already be lowercase.
 std::optional<BridgeOperation> Operation(const std::string& name) {
     for (const OperationName& entry : kOperationNames) {
@@ -98,8 +134,9 @@
     return serials;
 }
 
-// Reads one directive; nothing for a line that is none.
-std::optional<FaultDirective> Directive(const std::string& line) {
+// Reads the directives of one line, several where it holds a span; empty for a line that is none.
+// All of them have the same kind, and either all or none are aimed at a device.
+std::vector<FaultDirective> Directives(const std::string& line) {
     std::istringstream words(line);
     std::string keyword;
     // Only the keyword is lowercased; arguments keep their case for serials and hex digits.
@@ -118,83 +155,91 @@
         const std::string rest =
             afterKeyword == std::string::npos ? std::string() : Trimmed(line.substr(afterKeyword));
         if (rest.empty()) {
-            return std::nullopt;
+            return {};
         }
         directive.kind = Kind::Devices;
         directive.serials = Serials(rest);
-        return directive;
-    }
-    // "unit N kind value" reparses "kind value" through this same function, so the inner directive
-    // gets the usual ranges; only one-argument kinds pass, so "unit 0 late 3 5" is rejected. For
-    // example, "unit 2 delay 50" gives Delay 50 on device 2.
+        return {directive};
+    }
+    // "unit N kind value" reparses "kind value" through this same function, so the inner directives
+    // get the usual ranges; only one-argument kinds pass, so "unit 0 late 3 5" is rejected. For
+    // example, "unit 2 delay 50" gives Delay 50 on device 2, and "unit 0-3 delay 50" gives it on
+    // each of devices 0 to 3.
     if (keyword == "unit" && arguments.size() == 3) {
         // Only what one device can have of its own.
-        const auto device = Number(arguments[0], 0, kIntMax);
+        const auto devices = Numbers(arguments[0], 0, kIntMax);
         const std::string aimed = Lower(arguments[1]);
         const bool own = aimed == "mode" || aimed == "noreply" || aimed == "delay" ||
                          aimed == "vanish" || aimed == "plug" || aimed == "unplug";
-        auto inner = own ? Directive(aimed + " " + arguments[2]) : std::nullopt;
-        if (!device || !inner) {
-            return std::nullopt;
-        }
-        inner->device = *device;
-        return inner;
+        const auto inner =
+            own ? Directives(aimed + " " + arguments[2]) : std::vector<FaultDirective>();
+        // Two spans can pass kLineMax together though neither does alone.
+        if (devices.size() * inner.size() > kLineMax) {
+            return {};
+        }
+        std::vector<FaultDirective> directives;
+        for (const std::uint32_t device : devices) {
+            for (FaultDirective copy : inner) {
+                copy.device = device;
+                directives.push_back(copy);
+            }
+        }
+        return directives;
     }
     // Operation call numbers count from 1, so "fail read 0" is rejected.
     if (keyword == "fail" && arguments.size() == 2) {
         const auto operation = Operation(Lower(arguments[0]));
-        const auto number = Number(arguments[1], 1, kIntMax);
-        if (!operation || !number) {
-            return std::nullopt;
+        if (!operation) {
+            return {};
         }
         directive.kind = Kind::FailOperation;
         directive.operation = *operation;
-        directive.number = *number;
-        return directive;
+        return Spread(directive, Numbers(arguments[1], 1, kIntMax));
     }
 
     // The first argument goes to number within its range; a second, where hasValue, goes to value.
     // For example, "errorbyte 3 0x7F" gives number 3 and value 127, while "errorbyte 3 256" is
-    // rejected.
+    // rejected. Where spans is set, the first argument may be a span, and the value then goes with
+    // each of its numbers; the other kinds hold one setting, so a span makes no sense there.
     struct Layout {
         const char* keyword;
         Kind kind;
         std::uint32_t numberMin, numberMax;
+        bool spans;
         bool hasValue;
         std::uint32_t valueMax;
     };
     static const Layout kLayouts[] = {
-        {"fail-call", Kind::FailCallNumber, 1, kIntMax, false, 0},
-        {"noreply", Kind::NoReply, 1, kIntMax, false, 0},
-        {"late", Kind::Late, 1, kIntMax, true, kCountMax},
-        {"short", Kind::Short, 1, kIntMax, true, kCountMax},
-        {"errorbyte", Kind::ErrorByte, 1, kIntMax, true, kByteMax},
-        {"vanish", Kind::Vanish, 0, kIntMax, false, 0},
-        {"delay", Kind::Delay, 0, kCountMax, false, 0},
-        {"mode", Kind::Mode, 0, kByteMax, false, 0},
-        {"miswrite", Kind::Miswrite, 0, kByteMax, false, 0},
-        {"bench", Kind::Bench, 1, kByteMax, false, 0},
-        {"plug", Kind::Plug, 0, kCountMax, false, 0},
-        {"unplug", Kind::Unplug, 0, kCountMax, false, 0},
+        {"fail-call", Kind::FailCallNumber, 1, kIntMax, true, false, 0},
+        {"noreply", Kind::NoReply, 1, kIntMax, true, false, 0},
+        {"late", Kind::Late, 1, kIntMax, true, true, kCountMax},
+        {"short", Kind::Short, 1, kIntMax, true, true, kCountMax},
+        {"errorbyte", Kind::ErrorByte, 1, kIntMax, true, true, kByteMax},
+        {"vanish", Kind::Vanish, 0, kIntMax, false, false, 0},
+        {"delay", Kind::Delay, 0, kCountMax, false, false, 0},
+        {"mode", Kind::Mode, 0, kByteMax, false, false, 0},
+        {"miswrite", Kind::Miswrite, 0, kByteMax, false, false, 0},
+        {"bench", Kind::Bench, 1, kByteMax, false, false, 0},
+        {"plug", Kind::Plug, 0, kCountMax, false, false, 0},
+        {"unplug", Kind::Unplug, 0, kCountMax, false, false, 0},
     };
     for (const Layout& layout : kLayouts) {
-        // A known keyword with the wrong argument count falls through to the final nullopt, since
-        // no keyword appears twice.
+        // A known keyword with the wrong argument count falls through to the final empty result,
+        // since no keyword appears twice.
         if (keyword != layout.keyword || arguments.size() != (layout.hasValue ? 2u : 1u)) {
             continue;
         }
-        const auto number = Number(arguments[0], layout.numberMin, layout.numberMax);
+        const bool span = arguments[0].find('-') != std::string::npos;
         const auto value =
             layout.hasValue ? Number(arguments[1], 0, layout.valueMax) : std::optional(0u);
-        if (!number || !value) {
-            return std::nullopt;
+        if ((span && !layout.spans) || !value) {
+            return {};
         }
         directive.kind = layout.kind;
-        directive.number = *number;
         directive.value = *value;
-        return directive;
-    }
-    return std::nullopt;
+        return Spread(directive, Numbers(arguments[0], layout.numberMin, layout.numberMax));
+    }
+    return {};
 }
 
 } // namespace
@@ -211,13 +256,20 @@
         if (line.empty()) {
             continue;
         }
-        const auto directive = Directive(line);
-        const bool comesOrGoes = directive && (directive->kind == FaultDirective::Kind::Plug ||
-                                               directive->kind == FaultDirective::Kind::Unplug);
+        const auto directives = Directives(line);
+        if (directives.empty()) {
+            script.skippedLines.push_back(number);
+            continue;
+        }
+        // The first directive speaks for the line, as all share its kind and whether it is aimed.
+        const FaultDirective& first = directives.front();
+        const bool comesOrGoes = first.kind == FaultDirective::Kind::Plug ||
+                                 first.kind == FaultDirective::Kind::Unplug;
         // Plug and unplug lines are kept only when aimed at a device with "unit"; a bare one is
         // skipped.
-        if (directive && (!comesOrGoes || directive->device)) {
-            script.directives.push_back(*directive);
+        if (!comesOrGoes || first.device) {
+            script.directives.insert(script.directives.end(), directives.begin(),
+                                     directives.end());
         } else {
             script.skippedLines.push_back(number);
         }
